The tests for opening a message editor say in their comments that "/mes/" in the post address makes a board old-style, with no link and tags forced on. The deciding text is "cf_wrent"; "/mes/" only gives the deletion password back for a new message or a comment. The addresses used for a comment and for an opened file contain both texts, so those checks cannot tell the two rules apart. Please cover addresses holding just one of the two, for the rules themselves, new messages and opened files, and correct the misleading comments.

The comment above BoardKindRules says that "/mes/" or "/mes_s/" disables the link and the tag box, turns tags on and empties the link. The program decides this differently. As EditorFieldStates.h describes it, a board is old-style when its address contains "cf_wrent" in any letter case, while "/mes/" is an exception applied afterwards, which makes the deletion password available again when the editor opens for a new message or a comment. The comment therefore credits one part of the address with the effect of another.

The checks do not expose the mistake. The old-style comment case uses a comment URL that holds both "/mes/" and "cf_wrent", and so does the old-style address inserted into the file dictionary. If someone rewrote the rule to look for "/mes/" and ignore "cf_wrent", both cases would still see an empty link. A maintainer who trusts the comment could make exactly that change and find nothing in these cases to stop it.

The way to separate the rules is to supply addresses that hold one text without the other. Take an http address with "cf_wrent" and no "/mes/". Its expected states are false for linkEnabled, delkwEnabled, sppasswdEnabled and useTagEnabled, and true for useTag and clearLink. They are the same for a new message and for an opened file, because there is no "/mes/" to trigger the exception. The present comment names only "/mes/" and "/mes_s/" as the cause, so a reader would wrongly expect this address to keep its link.

The opposite address is http with "/mes/" and "nb_wrent". The present comment predicts an emptied link and tags on. By the real rules it is an ordinary board: the four enabled flags are true, and useTag and clearLink are false. The deletion password is available anyway, since neither https nor "cf_wrent" has taken it away. Both addresses fit the existing table, which already pairs an address with its opening states and its file states.

The loop over that table is also a good place to check isOldStyleBoardAddress, which EditorFieldStates.h declares next to the states. clearLink is documented as the old-style effect on the link field, so the predicate should equal opening.clearLink for every row. One comparison in the loop covers this without a separate list of addresses. I do not add an https address with "/mes/" but no "cf_wrent", because that concerns how https and the exception combine, which is a different question.

The table checks only EditorFieldStates, and an editor also has to apply those states to the message. The old-style comment case checks that lurl is empty and useTag is on, but it does not look at states. The file case checks lurl and delkwEnabled and leaves the other flags alone. I want one helper, expectOldStyle, that compares the whole EditorFieldStates value and then checks lurl and message.useTag. Its only parameter besides the contents is whether the deletion password is enabled, since that is the one thing that differs between old-style cases.

The helper takes over the individual assertions at those two places, and none of them is lost. For the comment, lurl and useTag are checked inside it and delkwEnabled is expected to be true, because "/mes/" is present. For the opened file, lurl is checked inside it and delkwEnabled is still expected to be false. The check that con1 is empty without a template stays where it is. The helper is called from several cases, so a failure points at a line inside it; I add a SCOPED_TRACE of the message's postURL so that the failing address is named.

For new messages, I open one editor on a post URL with "cf_wrent" alone and expect the old-style result with no deletion password. A second editor gets the "/mes/" address without "cf_wrent" and should keep the writer's link, have useTag off and show the ordinary states. I compare the link with inputs(post).writer.linkSite, so the expected text is the value that was passed in. Both calls pass a null selected message, which the header allows, and an empty template, so the body plays no part.

For opened files, I reuse the dictionary and replace only PostURL, which PlistDict::insert does in place. With "cf_wrent" alone the result must match the address that also holds "/mes/", because opening a file has no exception for "/mes/". With "/mes/" alone the stored wr_lurl must survive, and the link and both password fields must stay enabled. Here I check the separate flags instead of the whole state, because the point of this case is that nothing is taken away.

The comments beside these cases need the same correction, otherwise the file would contradict its own checks. The one above the table should name "cf_wrent", mention both passwords, and say that "/mes/" restores the deletion password for a new message or a comment but not for a file. Everything here stays within the tests and describes documented behaviour, so the program itself needs no change. I still have to run the suite to confirm that the new expectations hold.

@@ -54,6 +54,16 @@
         {u"Taro"_s, u"taro@example.com"_s, u"http://taro.example.com/"_s}, kNow, postFolder, templateText};
 }
 
+// What an editor on an old-style board shows, however it was opened: no link, no protection
+// password, and tags that cannot be switched off. Only the deletion password varies.
+void expectOldStyle(const BoardEditorContents& c, bool delkwEnabled)
+{
+    SCOPED_TRACE(c.message.postURL.toStdString());
+    EXPECT_EQ(c.states, (EditorFieldStates{false, delkwEnabled, false, false, true, true}));
+    EXPECT_TRUE(c.message.lurl.isEmpty());
+    EXPECT_TRUE(c.message.useTag);
+}
+
 } // namespace
 
 // Each case switches off one refusal to show the one below it: an open editor comes before an
@@ -68,8 +78,9 @@
 }
 
 // The URL decides each state. For example, http with /nbbin/ enables the link, the deletion
-// password and the tag box with tags off. https drops the deletion password. /mes/ (or /mes_s/, in
-// any letter case) disables the link and the tag box, turns tags on and empties the link.
+// password and the tag box with tags off. https drops the deletion password. cf_wrent (in any
+// letter case) disables the link, both passwords and the tag box, turns tags on and empties the
+// link; /mes/ then gives the deletion password back for a new message or a comment, not for a file.
 // "HTTPS:x" counts as https, but a bare "https" with no colon counts as http.
 TEST(MessageEditorOpening, BoardKindRules)
 {
@@ -95,9 +106,19 @@
          {false, false, false, false, true, true}},
         {u"HTTPS:x"_s, {true, false, true, true, false, false}, {true, false, true, true, false, false}},
         {u"https"_s, {true, true, true, true, false, false}, {true, true, true, true, false, false}},
+        // "cf_wrent" alone makes the board old-style; no "/mes/", no deletion password.
+        {u"http://x/cf_wrent_do"_s,
+         {false, false, false, false, true, true},
+         {false, false, false, false, true, true}},
+        // "/mes/" alone does not make it old-style.
+        {u"http://x/mes/nb_wrent"_s,
+         {true, true, true, true, false, false},
+         {true, true, true, true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
+        // The link is emptied on old-style boards and on no others.
+        EXPECT_EQ(isOldStyleBoardAddress(c.url), c.opening.clearLink);
         EXPECT_EQ(EditorFieldStates::forNewMessage(c.url), c.opening);
         EXPECT_EQ(EditorFieldStates::forOpenedFile(c.url, false), c.file);
     }
@@ -142,11 +163,25 @@
     // An old-style board: no link.
     const auto old = MessageEditorOpening::comment(
         header(), record(u"5"_s, u"x"_s, u"http://mbbs/mes/cf_wrent_do?bid=x"_s), inputs(post), expander());
-    // A /mes/ comment URL empties the writer's link and turns tags on, as in the board-kind table.
+    // The cf_wrent in the comment URL empties the writer's link and turns tags on, as in the
+    // board-kind table; its /mes/ keeps the deletion password.
     ASSERT_TRUE(old);
-    EXPECT_TRUE(old->message.lurl.isEmpty());
-    EXPECT_TRUE(old->message.useTag);
+    expectOldStyle(*old, true);
     EXPECT_TRUE(old->message.con1.isEmpty()) << "no template, no body";
+
+    // A new message goes by its post URL in the same way; without /mes/, no deletion password.
+    const auto oldMessage = MessageEditorOpening::newMessage(header(), u"http://x/cf_wrent_do"_s, nullptr,
+                                                             inputs(post), expander());
+    ASSERT_TRUE(oldMessage);
+    expectOldStyle(*oldMessage, false);
+
+    // /mes/ without cf_wrent is an ordinary board: the writer's link stays and tags are off.
+    const auto mesOnly = MessageEditorOpening::newMessage(header(), u"http://x/mes/nb_wrent"_s, nullptr,
+                                                          inputs(post), expander());
+    ASSERT_TRUE(mesOnly);
+    EXPECT_EQ(mesOnly->message.lurl, inputs(post).writer.linkSite);
+    EXPECT_FALSE(mesOnly->message.useTag);
+    EXPECT_EQ(mesOnly->states, (EditorFieldStates{true, true, true, true, false, false}));
 
     // A forum ID that cannot make a file name in Post.
     EXPECT_FALSE(MessageEditorOpening::newMessage(header(u"../x"_s), u"http://x"_s, nullptr, inputs(post),
@@ -191,7 +226,19 @@
     // An old-style address empties the link.
     dict.insert(u"PostURL"_s, u"http://mbbs/mes/cf_wrent_do"_s);
     c = MessageEditorOpening::fromFile(dict, u"/d/Drafts/mine"_s);
-    EXPECT_TRUE(c.message.lurl.isEmpty());
-    // The /mes/ address also disables the deletion password, as it does for any opened file.
-    EXPECT_FALSE(c.states.delkwEnabled);
-}
+    // It takes no deletion password either: for an opened file /mes/ does not give it back.
+    expectOldStyle(c, false);
+
+    // So the result is the same without /mes/.
+    dict.insert(u"PostURL"_s, u"http://x/cf_wrent_do"_s);
+    c = MessageEditorOpening::fromFile(dict, u"/d/Drafts/mine"_s);
+    expectOldStyle(c, false);
+
+    // /mes/ without cf_wrent keeps the stored link and takes nothing away.
+    dict.insert(u"PostURL"_s, u"http://x/mes/nb_wrent"_s);
+    c = MessageEditorOpening::fromFile(dict, u"/d/Drafts/mine"_s);
+    EXPECT_EQ(c.message.lurl, dict.string(u"wr_lurl"));
+    EXPECT_TRUE(c.states.linkEnabled);
+    EXPECT_TRUE(c.states.delkwEnabled);
+    EXPECT_TRUE(c.states.sppasswdEnabled);
+}
